Encoding a strip of the output image into the bitmap spells out the blue, green, red byte order separately for whole pixels and for cut pixels. It also sets five interlocking bounds before the row loop starts. In addition, the three values per pixel appear as a bare 3 in `storeLine`, `encodeFrame` and `encodeColumns`. This makes the strip code hard to check, and a mistake in one bound or one byte position would show up as wrong colours at strip borders. Simplify this code so that the row loop reads plainly, and keep every output byte and the four-pixel store as they are.

`encodeColumns` does two jobs in one body. It clips the range of floats to the image and the bitmap, and it then turns each row's transfer table indexes into bytes in blue, green, red order. The clipping is short and clear. The second job takes up most of the function, and it is the part I want to simplify.

The difficulty starts with the bounds. Before the row loop, the function computes `pixelsFrom`, `pixelsEnd`, `leadEnd`, `tailFrom` and `packedEnd`. The first two and `packedEnd` count pixels, while `leadEnd` and `tailFrom` count floats. Two of them contain a `std::max` and one a `std::min`, whose only purpose is to keep the loops from overlapping when the range contains no whole pixel. A reader has to work through all five to be sure that every float is stored exactly once.

The byte order is the other problem. `encodedPixel` already packs the three codes of a pixel into the low three bytes of a word, with the code of `index[2]` lowest. The single-pixel loop in `encodeColumns` ignores this helper and writes `encoding[at[2]]`, `encoding[at[1]]` and `encoding[at[0]]` itself. The `encodeOne` lambda then expresses the same order a further time, as an offset computed from `i % 3`. The lambda is needed, because a cut pixel does not have all of its floats in the range. The explicit three-byte loop is not, because it handles whole pixels, just as `encodedPixel` does.

I move the storing of one row into a file-local function, `storeFloats`, that walks a single cursor `i` from `first` to `end`. It stores floats one by one until `i` is a multiple of 3, then groups of four pixels while at least 12 floats remain, then single pixels while at least 3 remain, and finally whatever is left. Each loop starts where the previous one stopped, so the loops cannot overlap or leave a gap. That makes the five bounds unnecessary.

For single pixels I add `storePixel`, which takes the word from `encodedPixel` and writes its three bytes with shifts. The shifts give the same bytes on either byte order, so this path stays correct on machines where the four-pixel store is switched off. The order of a whole pixel is then decided in `encodedPixel`, and only the float-by-float path still needs its own formula.

A range that starts and ends inside pixels shows that the two versions agree. Take `first` = 2 and `end` = 20 on a little-endian machine. The present lines give `pixelsFrom` = 1, `pixelsEnd` = 6, `leadEnd` = 3, `tailFrom` = 18 and `packedEnd` = 5. Float 2 is stored alone in byte 0, pixels 1 to 4 go through `storeFour`, pixel 5 goes through the three-byte loop, and floats 18 and 19 go to bytes 20 and 19. With the cursor, float 2 is again stored alone. At `i` = 3 there are 17 floats left, so one group of four is stored and `i` becomes 15. Then 5 floats are left, so one pixel is stored and `i` becomes 18. The last two floats go to bytes 20 and 19 as before.

The opposite extreme is a range inside a single pixel, such as `first` = 1 and `end` = 2. Today `pixelsFrom` and `pixelsEnd` are both 1, `leadEnd` is 2 and `tailFrom` is 3, so only the leading loop runs and it writes byte 1. In the new function the leading loop stores float 1 in byte 1 and the cursor then equals `end`, so none of the later conditions hold. No special handling is needed for this case, whereas the present bounds depend on their `std::max` and `std::min` calls to get it right.

I considered dropping the single-pixel loop and letting the float-by-float loop finish the row, which would be shorter still. However, up to three whole pixels per row would then take the slower path, and on a big-endian machine the whole row would. `cvdecode/field_stage.cpp` encodes strip by strip through `encodeColumns`, so these row ends probably occur many times per picture. I keep the loop for that reason. Moving the alignment decisions out to the callers is no option either, since a range is allowed to cut a pixel.

The same code also repeats the number 3 for the values of a pixel. I name it `channels` and add `floatsOf`, which gives the floats of a number of pixels as a `std::ptrdiff_t`. `encodeFrame` and the clipping in `encodeColumns` both spell out that cast and multiplication today. In `storeLine` I let `copied` count values instead of pixels, because both of its uses multiply it by 3 anyway. The arguments to `decodeCodes` and `std::fill` keep their values. For example, with 4 pixels available and an input width of 6, 12 values are decoded and floats 12 to 17 are filled with zero, both before and after.

The row index buffer keeps its meaning: its first entry belongs to float `first`, not to float 0. `storeFloats` therefore reads at `index + (i - first)` but writes relative to the start of the bitmap row at `out + i`. This is the one place where the two offsets can be mixed up, so the comment on the function says where `index` starts. The comment that explains the mapping from float to byte moves there with the code, because it would no longer describe anything in `encodeColumns`.

Nothing changes for callers. The signatures stay, the clipping gives the same limits, the early return for an empty range stays, and rows are still written bottom-up through the same stride expression. The bitmap bytes outside the range stay untouched, because every store lands within the bytes of floats that the range contains, or within the same pixel when that pixel is cut.

A test should pin down the equivalence at the borders. The useful check encodes a picture once in full and once in strips, and compares the bytes, with strip lengths that leave every remainder modulo 3 at both ends and lengths just below and above 12 floats. A one-float range in the middle of a pixel, with the neighbouring bytes preset to a marker value, would confirm that only one byte is written. `tests/crt/picture_composer_test.cpp` already calls both `encodeFrame` and `encodeColumns`, so such cases would fit there, but I still have to check which of these lengths it covers.

@@ -12,7 +12,18 @@
 // only.
 constexpr bool storeFourPixelsAtOnce = std::endian::native == std::endian::little;
 
-// The blue, green and red codes of one pixel in the low three bytes.
+// Floats of a pixel in an image row; bytes of a pixel in a decoded line and
+// in a bitmap row.
+constexpr int channels = 3;
+
+// Floats of `pixels` pixels of an image row.
+constexpr std::ptrdiff_t floatsOf(int pixels)
+{
+    return channels * static_cast<std::ptrdiff_t>(pixels);
+}
+
+// The blue, green and red codes of one pixel in the low three bytes, blue
+// lowest: the order of the bitmap's bytes.
 std::uint32_t encodedPixel(const std::uint8_t* encoding, const std::int32_t* index)
 {
     return std::uint32_t{encoding[index[2]]} | std::uint32_t{encoding[index[1]]} << 8
@@ -29,6 +40,38 @@
     const std::uint32_t high = p2 >> 16 | p3 << 8;
     std::memcpy(out, &low, 8);
     std::memcpy(out + 8, &high, 4);
+}
+
+void storePixel(const std::uint8_t* encoding, const std::int32_t* index, unsigned char* out)
+{
+    const std::uint32_t pixel = encodedPixel(encoding, index);
+    out[0] = static_cast<unsigned char>(pixel);
+    out[1] = static_cast<unsigned char>(pixel >> 8);
+    out[2] = static_cast<unsigned char>(pixel >> 16);
+}
+
+// Stores the codes of floats first up to end of a row into the bitmap row
+// `out`; index[0] belongs to float first. The floats of a row are red,
+// green, blue of pixel after pixel; float i goes to byte
+// 3 * (i / 3) + 2 - i % 3 of the bitmap row. Whole pixels are stored four at
+// a time, then singly; the floats of a pixel cut by either end of the range
+// one by one.
+void storeFloats(const std::uint8_t* encoding, const std::int32_t* index, std::ptrdiff_t first, std::ptrdiff_t end,
+                 unsigned char* out)
+{
+    const auto storeOne = [&](std::ptrdiff_t at) {
+        const std::ptrdiff_t channel = at % channels;
+        out[at - channel + (channels - 1 - channel)] = encoding[index[at - first]];
+    };
+    std::ptrdiff_t i = first;
+    for (; i < end && i % channels != 0; ++i)
+        storeOne(i);
+    for (; storeFourPixelsAtOnce && end - i >= 4 * channels; i += 4 * channels)
+        storeFour(encoding, index + (i - first), out + i);
+    for (; end - i >= channels; i += channels)
+        storePixel(encoding, index + (i - first), out + i);
+    for (; i < end; ++i)
+        storeOne(i);
 }
 
 } // namespace
@@ -78,28 +121,26 @@
     if (!storesLine(line, input))
         return;
     float* const row = input.row(line);
-    const int copied = std::min(_decodedPixels - _firstPixel, input.width());
-    _kernels.decodeCodes(_table.decoding().data(), rgb + 3 * _firstPixel, 3 * copied, row);
+    const int copied = channels * std::min(_decodedPixels - _firstPixel, input.width());
+    _kernels.decodeCodes(_table.decoding().data(), rgb + channels * _firstPixel, copied, row);
     // The renderer may reach a little beyond the decoded line.
-    std::fill(row + 3 * copied, row + 3 * input.width(), 0.0f);
+    std::fill(row + copied, row + channels * input.width(), 0.0f);
 }
 
 void PictureComposer::encodeFrame(const FloatImage& output, const Bitmap& bitmap) const
 {
-    encodeColumns(output, bitmap, 0, 3 * static_cast<std::ptrdiff_t>(output.width()));
+    encodeColumns(output, bitmap, 0, floatsOf(output.width()));
 }
 
-// The floats of a row are red, green, blue of pixel after pixel; float i
-// goes to byte 3 * (i / 3) + 2 - i % 3 of the bitmap row. Whole pixels are
-// encoded four at a time; the floats of a pixel cut by either end of the
-// range one by one.
+// Row by row: the light of the range to transfer table indexes, then the
+// indexed codes to the bitmap.
 void PictureComposer::encodeColumns(const FloatImage& output, const Bitmap& bitmap, std::ptrdiff_t first,
                                     std::ptrdiff_t end) const
 {
     const int rows = std::min(output.rows(), bitmap.height);
     const int columns = std::min(output.width(), bitmap.width);
     first = std::max<std::ptrdiff_t>(first, 0);
-    end = std::min<std::ptrdiff_t>(end, 3 * static_cast<std::ptrdiff_t>(columns));
+    end = std::min(end, floatsOf(columns));
     if (first >= end)
         return;
     const std::uint8_t* const encoding = _table.encoding().data();
@@ -107,26 +148,8 @@
     if (_rowIndexes.size() < count)
         _rowIndexes.resize(count);
     std::int32_t* const index = _rowIndexes.data();
-    const std::ptrdiff_t pixelsFrom = (first + 2) / 3;
-    const std::ptrdiff_t pixelsEnd = std::max(end / 3, pixelsFrom);
-    const std::ptrdiff_t leadEnd = std::min(end, 3 * pixelsFrom);
-    const std::ptrdiff_t tailFrom = std::max(3 * pixelsEnd, leadEnd);
-    const std::ptrdiff_t packedEnd = storeFourPixelsAtOnce ? pixelsFrom + ((pixelsEnd - pixelsFrom) & ~3) : pixelsFrom;
     for (int y = 0; y < rows; ++y) {
         _kernels.encodingIndexes(output.row(y) + first, static_cast<int>(count), index);
-        unsigned char* const out = bitmap.bits + bitmap.stride * (bitmap.height - 1 - y);
-        const auto encodeOne = [&](std::ptrdiff_t i) { out[i - 2 * (i % 3) + 2] = encoding[index[i - first]]; };
-        for (std::ptrdiff_t i = first; i < leadEnd; ++i)
-            encodeOne(i);
-        for (std::ptrdiff_t x = pixelsFrom; x < packedEnd; x += 4)
-            storeFour(encoding, index + (3 * x - first), out + 3 * x);
-        for (std::ptrdiff_t x = packedEnd; x < pixelsEnd; ++x) {
-            const std::int32_t* const at = index + (3 * x - first);
-            out[3 * x] = encoding[at[2]];
-            out[3 * x + 1] = encoding[at[1]];
-            out[3 * x + 2] = encoding[at[0]];
-        }
-        for (std::ptrdiff_t i = tailFrom; i < end; ++i)
-            encodeOne(i);
+        storeFloats(encoding, index, first, end, bitmap.bits + bitmap.stride * (bitmap.height - 1 - y));
     }
 }
